The window draws a guest frame only once, when the presenter's frame count moves. If the title then stops presenting, as on a still screen, the picture is not drawn again after the window is resized, switched to full screen or uncovered. A frame the window could not show is dropped, and a frame presented while the previous one is being copied can be skipped. Keep the newest guest frame on the window in these cases, even when the guest presents nothing more. A still picture may be redrawn a few times a second, but not on every loop turn.

The paint callback in SetupPresentation compares presenter->presented_frames() with a shared counter and returns when the two are equal. Otherwise it captures the guest output into a local RawImage, stores the count and calls window->ShowFrame. The local image is destroyed when the callback returns, so nothing in the callback can draw the same picture a second time without another capture, and the counter check prevents that capture.

This is fine while the title presents continuously, because the next frame hides any damage. It goes wrong on a still picture. The window runs its paint callback on every loop turn and also when it is exposed, so the window does ask for a repaint after being uncovered. The callback answers by returning early, because the count has not moved.

Take a title that has presented 40 frames and then waits, in a 1280 by 720 window that becomes 1600 by 900. Under the present lines shown_frames holds 40 and presented_frames() returns 40, so every later turn returns at the first check. The frame is never scaled to the new client area, and what the user sees depends on what the window system left there. I want the next turn to draw frame 40 again at the new size.

There is a second fault in the order of the reads. The callback captures first and reads presented_frames() for the stored value afterwards. The presenter has its own mutex, and frames probably arrive from a guest thread, so a frame can land between the two calls. If the copy holds frame 5 and the guest presents frame 6 before the second read, the stored value becomes 6. Frame 6 is then taken as shown although it was never copied, and if the title stops there the window keeps frame 5.

The third fault is that the result of ShowFrame is ignored. It returns false when the window is closed or has no drawable surface, yet the counter has already been advanced by then. That frame is lost unless the guest presents another one.

All three faults come from one number standing for two facts: which frame was copied, and which frame is on the window. I separate them. A small class in the anonymous namespace, GuestFramePainter, keeps the copied frame with its count, and separately records whether that frame was drawn, for which window state and when. The callback then only calls its Paint method. The class can live entirely in this source file, since the callback already owns its state through a shared pointer and ReXApp needs no new member.

For the count, FetchFrame reads presented_frames() once, before the capture, and stores that value. In the example it reads 5, the guest presents 6, and the copy holds frame 6 under the count 5. The next turn sees 6 against 5 and copies frame 6 again. The cost of the race becomes one redundant copy and draw, which is harmless, instead of a missing frame.

The capture goes into a second buffer, incoming_, which is swapped with frame_ only on success. A failed capture therefore leaves the kept frame and its count alone, and the next turn tries again, as it does today. Two buffers of 1280 by 720 RGBA take about 3.7 MB each, which is acceptable. Keeping them between turns probably also saves an allocation per frame, although that depends on how the presenter fills the image.

To notice a changed window, I compare a small Placement value: SDL window id, width, height, monitor and the two full-screen settings. Window has getters for all of these. The id matters because a window that is closed and opened again is a new surface even if its size is unchanged. Implementing WindowListener in the painter would be the alternative, but then it has to be unregistered at the right moment, and TearDown has no handle on it. Polling a few fields per turn is simpler and also catches changes made through the flags.

An uncovered window is harder, because its size and id stay the same and the callback receives no argument that tells an expose from an ordinary turn. Drawing on every turn would solve it, but it would scale a full frame continuously for a picture that does not change, which the present check rightly avoids. I use an interval of 250 ms instead. With an unchanged placement, a turn 100 ms after the last draw does nothing, while a turn at 250 ms or later draws the kept frame again. Damage therefore lasts roughly a quarter of a second at most, as long as the loop keeps turning, and a still picture costs about four draws a second.

When ShowFrame returns false, drawn_ stays false and neither the placement nor the time is recorded. NeedsDraw then answers true on the following turn, so the kept frame is offered again without another capture. A window that stays without a surface gets one call per turn, which should be cheap because there is nothing to scale into. Before the first guest frame frame_count_ is 0 and Paint returns, so nothing is drawn then, just as now.

Lifetime stays as it is: the painter shares ownership of the graphics system and borrows the window. TearDown already clears the paint callback before window_.reset(), and that now also destroys the painter and its buffers. I note this beside the call, because the order matters as much as before. ApplyWindowFlags needs no extra call, since the next turn sees the new placement, and a comment there says so.

A test should present one frame, run the window's Paint, resize the window, run Paint again without a new frame, and check that the picture fills the new size. A second case should wait past the interval after the surface has been overwritten and expect the picture to return. A third should paint while the window is closed, open it and paint again, expecting the frame that could not be shown before. The race between count and copy is hard to provoke reliably from outside, so I would leave it to the order of the two reads and the comment that explains it.

@@ -5,12 +5,17 @@
  * what the earlier ones left in paths_, runtime_config_ and window_. A waiter thread blocks until
  * the guest's main thread ends and then asks the app context to quit with its exit code. TearDown
  * undoes all this, while closing the window ends the process directly.
+ *
+ * Between startup and shutdown the window's paint callback keeps the newest guest frame on the
+ * window through GuestFramePainter, also while the guest presents nothing new.
  */
 #include "rex/rex_app.h"
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kEntryExecutable = "game:\\default.xex";
+
+// How long a drawn guest frame is trusted to be still on the window. The paint callback is not told
+// when the window was uncovered, so an unchanged frame is drawn again after this time.
+constexpr std::chrono::milliseconds kRepaintInterval{250};
 
 // "WIDTHxHEIGHT" with both parts positive; false otherwise.
 bool ParseResolution(std::string_view text, uint32_t* width, uint32_t* height) {
@@ -49,6 +58,86 @@
   return parse(text.substr(0, x), width) && parse(text.substr(x + 1), height);
 }
 
+// Puts the presenter's guest frames on the window. It keeps the newest frame it copied, so that the
+// window can be drawn again while the guest presents nothing. Used on the UI thread only.
+class GuestFramePainter {
+ public:
+  // Shares ownership of the graphics system but borrows the window, which must outlive the painter.
+  GuestFramePainter(std::shared_ptr<graphics::GraphicsSystem> graphics, ui::Window* window)
+      : graphics_(std::move(graphics)), window_(window) {}
+
+  // Called on every loop turn. Most turns find the newest frame already on the window and draw
+  // nothing.
+  void Paint() {
+    if (FetchFrame()) drawn_ = false;
+    // The count starts at 0, so nothing is drawn before the first guest frame.
+    if (frame_count_ == 0) return;
+    const Placement placement = CurrentPlacement();
+    const auto now = std::chrono::steady_clock::now();
+    if (!NeedsDraw(placement, now)) return;
+    // A closed window or one without a surface shows nothing. drawn_ then stays false and the next
+    // turn offers the same frame again.
+    drawn_ = window_->ShowFrame(frame_.data.data(), frame_.width, frame_.height, frame_.stride);
+    if (!drawn_) return;
+    drawn_placement_ = placement;
+    drawn_at_ = now;
+  }
+
+ private:
+  // The window state a frame was drawn for. Any difference means that the picture has to be scaled
+  // again or went to an SDL window that no longer exists.
+  struct Placement {
+    uint32_t window_id = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t monitor = 0;
+    bool fullscreen = false;
+    bool fullscreen_exclusive = false;
+
+    bool operator==(const Placement&) const = default;
+  };
+
+  Placement CurrentPlacement() const {
+    Placement placement;
+    placement.window_id = window_->sdl_window_id();
+    placement.width = window_->width();
+    placement.height = window_->height();
+    placement.monitor = window_->monitor();
+    placement.fullscreen = window_->fullscreen();
+    placement.fullscreen_exclusive = window_->fullscreen_exclusive();
+    return placement;
+  }
+
+  bool NeedsDraw(const Placement& placement, std::chrono::steady_clock::time_point now) const {
+    return !drawn_ || placement != drawn_placement_ || now - drawn_at_ >= kRepaintInterval;
+  }
+
+  // Copies the presenter's frame when its count has moved; true when frame_ was replaced.
+  bool FetchFrame() {
+    graphics::Presenter* presenter = graphics_->presenter();
+    if (!presenter) return false;
+    // Read before the copy. A frame presented in between is copied under the older count and merely
+    // copied again on the next turn; read afterwards, the count could cover a frame never copied.
+    const uint64_t count = presenter->presented_frames();
+    if (count == frame_count_) return false;
+    // A failed capture leaves the kept frame and its count alone, and the next turn tries again.
+    if (!presenter->CaptureGuestOutput(&incoming_)) return false;
+    std::swap(frame_, incoming_);
+    frame_count_ = count;
+    return true;
+  }
+
+  std::shared_ptr<graphics::GraphicsSystem> graphics_;
+  ui::Window* window_;
+  graphics::RawImage frame_;
+  graphics::RawImage incoming_;  // capture target, swapped with frame_ on success
+  uint64_t frame_count_ = 0;     // the presenter's count that frame_ was fetched under
+  bool drawn_ = false;           // whether frame_ has reached the window
+  // Both describe the last successful draw.
+  Placement drawn_placement_;
+  std::chrono::steady_clock::time_point drawn_at_;
+};
+
 }  // namespace
 
 // A valid resolution flag wins over window_width and window_height. Otherwise each dimension falls
@@ -215,22 +304,11 @@
     window_.reset();
     return Fail("Failed to create window", false);
   }
-  std::shared_ptr<graphics::GraphicsSystem> graphics = runtime_config_.graphics_system;
-  ui::Window* window = window_.get();
-  // Each loop turn shows the presenter's newest guest frame, when there is a new one.
-  auto shown_frames = std::make_shared<uint64_t>(0);
-  // The callback shares ownership of the graphics system but holds the window as a raw pointer;
+  // The callback is the painter's only owner. The painter holds the window as a raw pointer, so
   // TearDown removes the callback before destroying the window.
-  window_->SetPaintCallback([graphics, window, shown_frames] {
-    graphics::Presenter* presenter = graphics->presenter();
-    // The count starts at 0, so nothing is drawn before the first guest frame. A failed capture
-    // leaves the count unchanged, and the next turn tries again.
-    if (!presenter || presenter->presented_frames() == *shown_frames) return;
-    graphics::RawImage frame;
-    if (!presenter->CaptureGuestOutput(&frame)) return;
-    *shown_frames = presenter->presented_frames();
-    window->ShowFrame(frame.data.data(), frame.width, frame.height, frame.stride);
-  });
+  auto painter =
+      std::make_shared<GuestFramePainter>(runtime_config_.graphics_system, window_.get());
+  window_->SetPaintCallback([painter] { painter->Paint(); });
   overlays_ = std::make_unique<ui::OverlaySet>(log_capture_);
   return true;
 }
@@ -260,6 +338,8 @@
   if (!window_) return;
   uint32_t width = 0, height = 0;
   WindowSizeFromFlags(&width, &height);
+  // No repaint is needed here: the painter compares the window's state on the next loop turn and
+  // draws the last guest frame again when it has changed.
   window_->Resize(width, height);
   window_->SetMonitor(cvars::monitor.get());
   window_->SetFullscreenExclusive(cvars::fullscreen_exclusive.get());
@@ -407,6 +487,7 @@
   if (window_) {
     window_->RemoveListener(this);
     window_->RemoveInputListener(this);
+    // Destroys the painter with its kept frame, while the window it points to still exists.
     window_->SetPaintCallback(nullptr);
   }
   window_.reset();
